Make long WebSocket messages cost no more reading and memory than they need. Today a text frame is checked for UTF-8 only once its whole payload is in, so a large one with a bad byte near its start is still read to the end. It should be refused while it is arriving, with the same status and message text. The message buffer should not grow past the largest message we accept, nor beyond the payload when the last frame arrives. One long message should also not keep its memory when a much shorter one follows. Results for valid messages stay the same.

The payload of a data frame already arrives in steps: `ReadFragment` resizes the message by at most `kPayloadStep`, reads into the new room and moves on. The UTF-8 check does not follow that rhythm. `CheckText` runs once, after the loop, over everything the frame added. For a small frame this makes no difference, but for a large one the decoder may already hold the byte that makes the message invalid and still wait for the rest of the payload.

Take a text frame with FIN set and a payload of 1048576 bytes, where byte 100 is 0xFF. The present loop makes four reads of 262144 bytes, and only then does `CheckText` throw, reporting that the text breaks at byte 100. Nothing after the first step could change that answer. On a slow connection the client waits for nearly a megabyte that it is going to throw away, and the failure reaches the server that much later.

Valid text pays as well. Each step is written while it is in cache, which is what the present comment aims for, but the check comes back to the start of the payload after the last read. With a payload of many megabytes, the first bytes have probably left the cache by then, so the memory is walked a second time. Checking each step right after its read avoids that.

`Utf8Validator` is built for this. It takes a text in pieces and carries a character cut between two pieces over to the next, and `FailedAt` is an offset over all pieces. Cutting one frame into several pieces therefore asks nothing new of it, and the reported position should not depend on where the cuts fall. `CheckText` can keep its parameters; what changes is that it is called per step, with `last` true only when the step ends the payload of a FIN frame.

I give text its own step, `kTextStep`, of 64 KiB. The step size decides how much is read after the byte that breaks the text, so a smaller one refuses earlier, while 64 KiB is still large enough that the extra calls cost little. In the example the first read takes 65536 bytes and the check throws at once, still naming byte 100, and the other 983040 bytes are not asked for. Binary messages are not checked, so they keep the 256 KiB step.

The case that needs care is an empty payload. The present code calls `CheckText` even when the loop has not run, and that matters: a fragment may end with 0xE2 0x82, and an empty continuation with FIN then leaves the character cut off. If the call simply moved into the `for` loop, that message would come out as valid. I use a `do` loop, so an empty payload takes one step of zero bytes. `Read` does nothing for a size of 0, the view passed to the check is empty, and `Complete` gives the right answer.

The two ways for text to fail become two separate tests in `CheckText`, which reads more directly than building the `where` text from a condition. Both need the same prefix and status as the failure for a close reason, so a small `InvalidData` helper beside `ProtocolError` serves all three. The texts are put together from the same words as before, because the message also becomes the reason of the close frame.

The second cost is in how the buffer grows. The present code reserves the larger of `needed` and twice the capacity. Doubling is right while more fragments may come, but it ignores `kMaxReceivedPayload`, which is 64 MiB. With a full buffer of 40 MiB and a continuation of 1 MiB, it asks for 80 MiB, and at least 16 MiB of that can never hold a byte of any message the decoder takes.

It also ignores FIN. If that continuation is the last frame, the message ends at 41 MiB and there is no later fragment to make room for. `MakeRoom` therefore asks for exactly `needed` when the frame is the last, and otherwise doubles up to the limit: 41 MiB in the first case and 64 MiB in the second. The limit check before it has already refused anything larger, so `needed` itself never exceeds the limit.

Calling `reserve` on the string that already has a buffer would not be reliable here. The standard lets `reserve` give more than it is asked for, and some implementations apply their own doubling when an existing buffer grows, which would bring the 80 MiB back. `MakeRoom` reserves in a fresh string, appends the bytes so far and swaps. Growing a string has to copy its contents anyway, so this costs no additional copy.

The present comment says that a message in many fragments is moved less than once in all, and I do not want to carry that over. Just after a growth, the copies of earlier growths can add up to nearly twice the old capacity. Since every growth before the final one at least doubles, and the message is then longer than the old capacity, the total stays below twice the message's length. The new comment says that instead.

The third cost is what remains afterwards. A new message starts with `message_.clear()`, which in practice keeps the capacity. The caller may move the payload away, and then there is nothing to keep, but if it only reads the payload, one message of 50 MiB leaves that buffer in place for every short message after it. Releasing it at each start would be wrong in the other direction, because a server that sends large messages regularly would cause a new allocation every time. `StartOver` drops the buffer only when it is above 1 MiB and the first frame would fill less than a quarter of it. After the 50 MiB message, a frame of 200 bytes releases the buffer and one of 20 MiB reuses it. A long message that begins with a small fragment may have to grow again, which the doubling keeps cheap.

A caller can notice one difference beyond timing and memory. If the text breaks in an early step and the stream ends before the payload is complete, `Next` now raises `EWebSocketFailure` with status 1007, where today the exception from the source comes first. I think that is the better answer, since the bytes already received are invalid whatever follows. A frame that fits in one step still has to arrive whole before it is checked, so short frames behave as they do now.

Tests should pin down a text frame longer than 64 KiB with a bad byte in its first step and a source that holds only that step: the failure has to be the 1007 one, naming the right byte. Another should place a multi-byte character across the 65536 boundary in a valid message and expect it unharmed. The cut-off character followed by an empty last frame deserves its own case. For memory, the capacity of `Payload()` after a short message that follows a long one can be compared with a generous bound, because exact capacities are up to the library.

@@ -9,16 +9,61 @@
 
 namespace {
 
-// A payload is read into its message this many bytes at a time.
+// A payload is read into its message at most this many bytes at a time.
 constexpr size_t kPayloadStep = 256 * 1024;
+
+// A text payload is read in smaller steps, because each step is checked
+// before the next one is read: of a text that is not UTF-8, less than one
+// such step is read past the byte that breaks it.
+constexpr size_t kTextStep = 64 * 1024;
+
+// A message buffer up to this capacity is always kept for the next message;
+// a larger one only when the next message has use for it (see StartOver).
+constexpr size_t kKeptCapacity = 1024 * 1024;
 
 [[noreturn]] void ProtocolError(std::string_view what, std::initializer_list<FormatArg> args = {}) {
   throw EWebSocketProtocolError("WebSocket protocol error: " + Format(what, args));
+}
+
+// Text that section 8.1 or 5.5.1 requires to be UTF-8 and is not.
+[[noreturn]] void InvalidData(const std::string& what) {
+  throw EWebSocketFailure("WebSocket invalid data: " + what, kCloseInvalidPayload);
 }
 
 std::string Hex(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// Empties `message` for a new one whose first frame carries `length` bytes.
+// A buffer above kKeptCapacity is released when that frame would fill less
+// than a quarter of it, so that one long message does not hold its memory
+// while short ones follow.
+void StartOver(std::string& message, uint64_t length) {
+  if (message.capacity() > kKeptCapacity && length < message.capacity() / 4) {
+    std::string().swap(message);
+  } else {
+    message.clear();
+  }
+}
+
+// Gives `message` room for `needed` bytes, at most kMaxReceivedPayload. While
+// more fragments may come (`last` is false) the capacity doubles, up to that
+// limit: the copies made for a message in many fragments stay below twice its
+// length. The last frame gets just the room it needs.
+void MakeRoom(std::string& message, size_t needed, bool last) {
+  if (needed <= message.capacity()) return;
+  size_t room = needed;
+  if (!last) {
+    const size_t limit = static_cast<size_t>(kMaxReceivedPayload);
+    room = std::max(needed, std::min(2 * message.capacity(), limit));
+  }
+  // A fresh string, since reserve on one that has a buffer may round the
+  // capacity up by a growth rule of its own.
+  std::string grown;
+  grown.reserve(room);
+  grown.append(message);
+  message.swap(grown);
 }
 
 const char* NameOf(OpCode opcode) {
@@ -63,8 +108,7 @@
                   {std::to_string(status)});
   }
   if (!IsValidUtf8(std::string_view(control_).substr(2))) {
-    throw EWebSocketFailure("WebSocket invalid data: the close frame's reason is not UTF-8",
-                            kCloseInvalidPayload);
+    InvalidData("the close frame's reason is not UTF-8");
   }
   close_status_ = status;
 }
@@ -118,24 +162,27 @@
                {std::to_string(had + header.length), std::to_string(kMaxReceivedPayload)}),
         kCloseMessageTooBig);
   }
-  // The string grows by doubling, so a message in many fragments is moved
-  // less than once in all; the payload itself goes straight to its place, a
-  // step at a time: each step's room is zero-filled by the resize just before
-  // the read overwrites it, while it is in cache, and the message's memory is
-  // touched only as its bytes arrive.
   const size_t needed = had + header.length;
-  if (needed > message_.capacity()) {
-    message_.reserve(std::max(needed, 2 * message_.capacity()));
-  }
-  for (size_t at = had; at < needed;) {
-    const size_t step = std::min(needed - at, kPayloadStep);
-    message_.resize(at + step);
-    source.Read(message_.data() + at, step);
-    at += step;
-  }
-  if (message_type_ == OpCode::Text) {
-    CheckText(std::string_view(message_).substr(had), header.fin);
-  }
+  MakeRoom(message_, needed, header.fin);
+  // The payload goes straight to its place, a step at a time: each step's
+  // room is zero-filled by the resize just before the read overwrites it,
+  // while it is in cache, and the message's memory is touched only as its
+  // bytes arrive. Text is checked by the same steps, before more of it is
+  // read. An empty payload takes one step of no bytes: an empty last frame
+  // must still find the character that an earlier one left cut off.
+  const bool is_text = message_type_ == OpCode::Text;
+  const size_t max_step = is_text ? kTextStep : kPayloadStep;
+  size_t at = had;
+  do {
+    const size_t begin = at;
+    const size_t step = std::min(needed - begin, max_step);
+    message_.resize(begin + step);
+    source.Read(message_.data() + begin, step);
+    at = begin + step;
+    if (is_text) {
+      CheckText(std::string_view(message_).substr(begin), header.fin && at == needed);
+    }
+  } while (at < needed);
   if (!header.fin) return false;
   in_message_ = false;
   completed_ = &message_;
@@ -153,19 +200,22 @@
   }
   in_message_ = true;
   message_type_ = header.opcode;
-  message_.clear();
+  StartOver(message_, header.length);
   text_check_.Reset();
 }
 
 // Section 8.1: a text message that is not UTF-8 fails the connection with
-// 1007, as soon as the fragment that breaks it has arrived.
-void FrameDecoder::CheckText(std::string_view fragment, bool last) {
-  const bool valid = text_check_.Add(fragment);
-  if (valid && (!last || text_check_.Complete())) return;
-  const std::string where = valid ? "ends inside a character"
-                                  : "breaks at byte " + std::to_string(text_check_.FailedAt());
-  throw EWebSocketFailure("WebSocket invalid data: text message is not UTF-8 (it " + where + ")",
-                          kCloseInvalidPayload);
+// 1007, as soon as the step that breaks it has been read. `piece` is what
+// that step added to the message; `last` says that the message ends with it,
+// so that no character may be left open.
+void FrameDecoder::CheckText(std::string_view piece, bool last) {
+  if (!text_check_.Add(piece)) {
+    InvalidData("text message is not UTF-8 (it breaks at byte " +
+                std::to_string(text_check_.FailedAt()) + ")");
+  }
+  if (last && !text_check_.Complete()) {
+    InvalidData("text message is not UTF-8 (it ends inside a character)");
+  }
 }
 
 }  // namespace halvern::websocket::detail
